When one side of a comparison cannot be read whole, the user is not told. If the scan of a folder side meets subfolders it cannot list, their files are missing from the side, yet it ends as a plain success. The comparison can then claim that everything in A is also in B. If an operand matches neither a record nor a folder, the failure says just that, even when the record list is unreadable or damaged and may have lost the record. Folder sides should succeed with a warning that names the folder, and the failure should also state the list's problem.

A folder side has two endings once `RunScanCore` returns. If `scanned.outcome` is `ScanOutcome::Cancelled`, the side becomes an informational failure with `kStatusScanCancelled`. Otherwise it gets `Outcome::Success()`, which has no message. `ScanResult` also carries `unreadableFolders`, the number of folders the walk could not list, and this decision never looks at it. The files below such folders are absent from the scanned record, and nothing in the side's outcome says so.

For a comparison this is worse than for an ordinary scan, because the result is a statement about absence. If the unlisted files belong to A, they cannot turn up as only in A, so the comparison can conclude that all of A is in B. Someone may delete A on the strength of that. If they belong to B, files that do exist there are told as missing. Files that were found but not fingerprinted probably reach the user through the side's `problems`, but a file in an unlisted folder has no row, so it cannot be told that way.

The second gap is in the branch for an operand that is no folder and matched no record. It always answers with `messages::NeitherRecordNorFolder(name)`. That is accurate when the list of records was read whole. `CdListReadResult` has `Unusable()` for a list that is unreadable or damaged, and a damaged list keeps only the entries before the damage. The record the user typed may well lie after that point, so the present message sends the user looking for a typing mistake when the catalogue needs attention.

For the scan I want the shape that a damaged stored record already has. `OutcomeOfLoad` is declared to tell of a damaged block's sound part with a warning, so a side that is usable but incomplete is an established case. The compare callers probably show the message of a successful outcome already, though I still have to check that in the command line and in the window. Turning unlisted folders into a failure would be the wrong choice. One protected system folder on a disk would then block the whole comparison, while the files that were read are still worth comparing.

The wording can come from `messages::ScanNotes`, which already phrases these counts for the command line. I pass only `unreadableFolders` and give 0 for the other four counts. Tags are not read here, since `everything.mp3` is false, and I do not want notes about changed names or archives to appear in a comparison as a side effect. I test the count for zero before calling it, so a complete scan keeps the message-free success it has today. Because two sides are read, a bare note would leave open which one it concerns, so each note is prefixed with the side's `place`.

Take a folder `/media/usb` in which one subfolder denies listing, so `unreadableFolders` is 1. Under the present lines the outcome has `ok` true, an empty `message` and `Severity::Information`, exactly as for a complete folder. Under the new lines `ok` stays true, `severity` is `Severity::Warning`, and `message` is `/media/usb: ` followed by the note for one unreadable folder. With a count of 0, both versions give the same `Outcome::Success()`.

Now take the operand `Zaloha 12` with no such folder, and a list that is damaged before that entry. Today the failure's message is only the text from `NeitherRecordNorFolder("Zaloha 12")`. With the change, the same text is followed by a line break and `kListDamaged`, or `kListUnreadable` when the file could not be read at all. The severity remains `Severity::Error`, and a sound list leaves the message as it is. A missing list file does not count as unusable, so an empty catalogue gains no extra line.

I keep the list's problem to this failure. A folder that was found is compared from the disk, and a remark about the catalogue on every such comparison would mostly be noise. It is true that an exact record name wins over a folder, so damage can hide a record of the same name, but the side's `shown` is set to `place` and says what was actually read.

The code after the scan needs little care. The outcome has to be computed while `scanned` is whole, and it is, since it is set directly after the scan. The early return then depends on `side.outcome.ok`, which is false only for a cancelled scan, so a side with a warning goes on to build its files. Cancellation is checked first, so a cancelled walk that had also met unlisted folders still reports only the cancellation. The opening comment has to describe both cases.

A test should remove the permissions of one subfolder, read the side, and expect `ok`, a warning, a message containing the place, and the readable files still present. It has to be skipped when run as root, who can list the folder anyway. A second test should truncate the list file inside an entry, ask for an unknown name, and expect a failure containing both texts. The same request with a sound list should give exactly the `NeitherRecordNorFolder` text, and a fully readable folder should give an empty message.

@@ -1,9 +1,11 @@
 /*
  * Reads one side of a comparison. An exact record name wins over a folder, and a ready place is
  * scanned with fingerprints. Otherwise a record is looked up as FindEntryToChange finds it; with
- * no record found, the side is a failure naming neither. A record side comes from
- * ReadStoredFilesToCompare. A folder side builds its files from the scanned record and joins them
- * with the fingerprints by row. ReadCompareSides reads both sides at once.
+ * no record found, the side is a failure naming neither, which also tells when the list of records
+ * could not be read whole. A record side comes from ReadStoredFilesToCompare. A folder side builds
+ * its files from the scanned record and joins them with the fingerprints by row; it succeeds with
+ * a warning when the scan could not list some of its folders. ReadCompareSides reads both sides at
+ * once.
  */
 #include "core/app/CompareSources.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kartotex {
 namespace {
@@ -40,6 +45,39 @@
         files.push_back({folders.back(), item.actualName(), item.size(), std::nullopt});
     }
     return files;
+}
+
+// The failure of an operand that names neither a record nor a folder. A list that could not be
+// read whole may have lost the very record asked for, so its problem is told as well.
+Outcome NothingFound(const std::string& name, const CdListReadResult& list) {
+    std::string message = messages::NeitherRecordNorFolder(name);
+    if (list.Unusable()) {
+        message += '\n';
+        message += list.state == StoredFileState::Unreadable ? messages::kListUnreadable
+                                                             : messages::kListDamaged;
+    }
+    return Outcome::Failure(std::move(message));
+}
+
+// The outcome of the scan of the folder `place`. The files of folders the walk could not list are
+// missing from the side, so its success then carries a warning, as that of a damaged record does.
+Outcome OutcomeOfScan(const ScanResult& scanned, const std::string& place) {
+    if (scanned.outcome == ScanOutcome::Cancelled) {
+        // Cancelling is told as an informational failure, not as an error.
+        return Outcome::Failure(messages::kStatusScanCancelled, Severity::Information);
+    }
+    if (scanned.unreadableFolders == 0) {
+        return Outcome::Success();
+    }
+    // Only the folders are told of. Each note names the place, as the other side may have its own.
+    std::string message;
+    for (const std::string& note : messages::ScanNotes(0, scanned.unreadableFolders, 0, 0, 0)) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += place + ": " + note;
+    }
+    return Outcome::Success(std::move(message), Severity::Warning);
 }
 
 } // namespace
@@ -69,7 +107,7 @@
         return side;
     }
     if (!folder) {
-        side.outcome = Outcome::Failure(messages::NeitherRecordNorFolder(name));
+        side.outcome = NothingFound(name, list);
         return side;
     }
     // Every file is taken, with no info or mp3 reading, and with a fingerprint for each file the
@@ -80,12 +118,10 @@
     everything.mp3 = false;
     everything.fingerprints = true;
     ScanResult scanned = RunScanCore(place, everything, FileTypeTable{}, {}, cancel);
-    if (scanned.outcome == ScanOutcome::Cancelled) {
-        // Cancelling is told as an informational failure, not as an error.
-        side.outcome = Outcome::Failure(messages::kStatusScanCancelled, Severity::Information);
+    side.outcome = OutcomeOfScan(scanned, place);
+    if (!side.outcome.ok) {
         return side;
     }
-    side.outcome = Outcome::Success();
     side.shown = place;
     // The record and the folders are kept on the heap and owned by the side, so moving the side
     // leaves in place the text the files' views point into.
